Presses can get stuck in the browser build. If the player is holding a key or the pointer when the page goes to the background, the release may never reach the page, and the game still treats the key or pointer as held when the player returns. The same happens when the pointer's release arrives with broken coordinates, because the whole event is dropped. Going to the background should let go of all keys and the pointer, and a release with broken coordinates should still end the press at the last known position. Broken presses stay ignored.

The page reports input as separate down and up events, and the game keeps the last reported state until the opposite event arrives. That works as long as each down is followed by its up. Two paths through `WebGame` break that pairing, and both leave the game believing in a press that has ended.

The first path is `visibility`. Today it only forwards the flag to `frontend::onAppPause` and leaves the input alone. When the player switches tabs while holding a key, the key-up usually goes to whatever has focus next, so this page does not hear it. `Input::setKey` stores the state that `beginFrame` copies at each frame, so without a key-up the key stays held in every frame after the player returns. For `Key::Back` this is worst, because code that polls `backKey()` would see it held the whole time.

The second path is `pointer`. The guard returns as soon as either coordinate is NaN, and it does so without looking at `down`. For a press or a move that is right, since there is no usable position. For a release it is too strict: the coordinates are broken, but the fact that the pointer went up is still good information. Dropping it leaves `pointerDown()` true until a later valid event says otherwise.

I am adding two small file-local helpers. `releasePointer` calls `setPointer` with the pointer's own last position and `false`, and `releaseInput` clears each key and then calls `releasePointer`. They take an `engine::Input&`, because `app_.input()` offers everything needed and no new state has to live in the class. The file now names `engine::Input` and `engine::Key` directly, so I include `platform/engine/input.h`.

The alternative for keys is to send releases through `keys_.set`, as `key` does. That call takes browser key codes, so I would need a second list of the codes the game understands, and it could drift from the real mapping. Looping up to `Key::Count` works on the game's own keys and also covers any key added to the enum later. `KeyInput` probably just translates a code and calls `setKey`. If it also remembers which codes are down, the first key-down after the return might be taken for a repeat, so that still has to be checked.

Take a player who holds the left arrow and switches tabs. Under the present lines, `visibility(true)` leaves the stored state for `Key::Left` at true, and `held(Key::Left)` is still true in the frames after the return. Under the new lines the stored state becomes false, so the next frame reports `held` as false. If the key was held in the frame before, `releasedThisFrame` is true in that one frame, exactly as with a normal key-up.

For the pointer, take `pointer(120, 300, true)` followed by `pointer(NaN, NaN, false)`. Today the second call returns early, and the input still says the pointer is down at (120, 300). With the new branch it says the pointer is up at (120, 300). If only one coordinate is broken, as in `pointer(130, NaN, false)`, I also keep (120, 300) rather than mixing the new x with the old y. A NaN event with `down` true still changes nothing, so a broken move does not end a drag.

I release input only when `hidden` is true. `web_main.cpp` forwards both directions of the change through the same method, and clearing on the way back could wipe a press that the player has just made. A key that is physically held throughout is picked up again by its next key-down event. I also call `onAppPause` first and release afterwards, so the pause handling sees the App in the same state as today. No frame needs to run in between: the pointer changes at once, and the keys change when the next frame begins, even if that frame comes much later.

A test should pin both paths down. One case sets a key and the pointer, calls `visibility(true)`, runs a frame, and expects `held` and `pointerDown` to be false with the pointer position unchanged. Another calls `visibility(false)` during a press and expects the press to survive. For broken events, a NaN release should end the press at the old position, and a NaN press should leave both the position and the pressed state as they were.

@@ -6,6 +6,7 @@
 #include "frontend/app_pause.h"
 #include "frontend/http_hookup.h"
 #include "lobby/share_hookup.h"
+#include "platform/engine/input.h"
 #include "platform/net/default_transport.h"
 
 namespace webapp {
@@ -14,6 +15,17 @@
 
 platform::PrefsLog logTo(platform::WebDevice& device) {
   return [&device](std::string_view line) { device.log(line); };
+}
+
+// Lets go of the pointer at the place it was last seen.
+void releasePointer(engine::Input& input) { input.setPointer(input.pointer(), false); }
+
+// Lets go of every key and the pointer. The keys change at the start of the next frame, as
+// with a key-up from the page; the pointer changes at once.
+void releaseInput(engine::Input& input) {
+  constexpr int keyCount = static_cast<int>(engine::Key::Count);
+  for (int i = 0; i < keyCount; ++i) input.setKey(static_cast<engine::Key>(i), false);
+  releasePointer(input);
 }
 
 }  // namespace
@@ -65,10 +77,19 @@
 
 void WebGame::key(int code, bool down) { keys_.set(code, down); }
 
-void WebGame::visibility(bool hidden) { frontend::onAppPause(app_, hidden); }
+void WebGame::visibility(bool hidden) {
+  frontend::onAppPause(app_, hidden);
+  // What the player lets go of while the page is hidden is never reported to it, so nothing
+  // may stay pressed until the page comes back.
+  if (hidden) releaseInput(app_.input());
+}
 
 void WebGame::pointer(float x, float y, bool down) {
-  if (!(x == x) || !(y == y)) return;  // NaN from a broken event
+  if (!(x == x) || !(y == y)) {
+    // NaN from a broken event: its place is useless, but a release still ends the press.
+    if (!down) releasePointer(app_.input());
+    return;
+  }
   app_.input().setPointer({x, y}, down);
 }
 
